When subtitles come out with garbled letters, there is no way to tell why a particular legacy code page was chosen. A detector that failed, one that was unsure, a name without a page of its own and an answer overruled by the text itself all end silently in Windows-1250. Make each code page decision leave a short explanation in the program's diagnostic output, without changing which page is chosen.

DetectSubtitleCodePage hands the bytes to uchardet, looks the reported name up in DetectorNames and returns a TTextEncoding. Nothing else leaves the function. Windows-1250 is the result in four different situations: the detector cannot be created or rejects the data, it gives an empty name, it gives a name that has no row, or it names a Latin page that HoldsCentralEuropeanLetters then overrules. The caller gets the same value in all four, and the detector's own answer is lost with the local variable name. A wrong choice is therefore visible only as wrong letters, and finding the cause takes a debugger.

The explanation has to be produced here, because only this function knows both the detector's name and the reason for departing from it. Passing a reason back to the caller would change the declared signature, and the encoding alone is what the header promises. So I write one line to std::clog, which needs only the standard library. The page itself is printed with TextEncodingName, which TextCodec.h already declares, so I need no second list of names. A small helper, ReportCodePage, writes the line and returns the encoding it was given, which lets each return statement stay a single expression and makes it hard to report one page and return another.

The reason for the fallback is settled before the loop: an empty name means that the detector is unsure, and any other name that reaches the end has no other page. The overruling branch replaces that reason just before its break. The early failure has no name to show, so the helper leaves out the quoted name when it is empty. The line is assembled in one string and inserted into the stream once, so that output from another thread is less likely to land in the middle of it.

Take a file for which the detector says ISO-8859-2, which probably has no row in the table. At present the function returns teWindows1250 and says nothing. Afterwards it returns the same value and logs: Subtitle code page: Windows-1250 (detector named "ISO-8859-2": no other page is read for this name). If the detector says WINDOWS-1252 and HoldsCentralEuropeanLetters returns true, the result is again teWindows1250 both before and after, but the line now names WINDOWS-1252 and says that the text holds Central-European letters. The name appears in upper case, since that is the form compared with the table.

The lookup, the latin condition and the returned values stay as they are, so existing expectations on the result should hold. A test can redirect the buffer of std::clog and check that a call writes exactly one line and that the page named in it matches the returned encoding. It is worth covering an overruled answer and an accepted one, because those two take different exits from the loop. The line is written once per call, and the function probably runs once per subtitle file loaded, so the volume should be small; that still has to be checked at the callers.

@@ -6,6 +6,7 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -67,24 +68,47 @@
     return false;
 }
 
+// Writes the chosen code page and the reason to the standard log, as a wrong choice shows
+// only as garbled letters. detected is the detector's answer, empty when it gave none.
+// Returns the encoding, so that each return can go through here.
+TTextEncoding ReportCodePage(TTextEncoding encoding, std::string_view detected, std::string_view reason)
+{
+    std::string line = "Subtitle code page: ";
+    line += TextEncodingName(encoding);
+    line += " (";
+    if (!detected.empty()) {
+        line += "detector named \"";
+        line += detected;
+        line += "\": ";
+    }
+    line += reason;
+    line += ")\n";
+    std::clog << line;
+    return encoding;
+}
+
 } // namespace
 
 TTextEncoding DetectSubtitleCodePage(std::string_view bytes)
 {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
     if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
-        return TTextEncoding::teWindows1250;
+        return ReportCodePage(TTextEncoding::teWindows1250, {}, "the detector failed");
     uchardet_data_end(detector.get());
     std::string name = uchardet_get_charset(detector.get());
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string_view fallbackReason =
+        name.empty() ? "the detector is unsure" : "no other page is read for this name";
     for (const auto& row : DetectorNames) {
         if (row.Name != name)
             continue;
         bool latin = row.Encoding == TTextEncoding::teWindows1252 || row.Encoding == TTextEncoding::teWindows1254 ||
                      row.Encoding == TTextEncoding::teWindows1257;
-        if (latin && HoldsCentralEuropeanLetters(bytes, row.Encoding))
+        if (latin && HoldsCentralEuropeanLetters(bytes, row.Encoding)) {
+            fallbackReason = "the text holds Central-European letters";
             break;
-        return row.Encoding;
+        }
+        return ReportCodePage(row.Encoding, name, "the page read for this name");
     }
-    return TTextEncoding::teWindows1250;
+    return ReportCodePage(TTextEncoding::teWindows1250, name, fallbackReason);
 }
